The save value benchmark times only number reads: Save_ReadSaveVariable against Var_GetInt. Save_ReadSaveString takes the same route through a save's snapshot but also hands back a whole text, and nothing here shows what that costs. Please measure string reads in the same three situations as numbers: from the running store as a baseline, from one loaded slot, and from two slots read in turn. The texts should be long enough that copying them counts, and the setup should stop the program if either slot does not give back an expected text. The existing number benchmarks keep their names and meaning.

The opening comment states what this program is for: single values read from a loaded save, compared with the same reads on the running store. The comparison it names is Save_ReadSaveVariable against Var_GetInt, so it covers numbers only. SaveValue.h declares a second read, Save_ReadSaveString, which goes through the file's snapshot in the same way but returns a std::string by value. Its cost is the snapshot choice plus the string read plus a copy of the text, and no benchmark reports that total.

The setup has the same gap. After assigning a fresh VariableStore, the constructor fills the number variables with i * 3 and writes no string variable before it saves slots 1 and 2. VariableStore.h says a reset store has no strings, so a string benchmark on top of the present setup would probably time reads of empty texts. The strings therefore have to be written before the two Save_SaveToFile calls, in the same loop that sets the numbers.

The content of the texts matters. Common std::string implementations keep short texts inside the object, so a text of a few characters would be copied without an allocation, and the result would look much like a number read. I build each text as "Text kept in string variable " followed by its index. The fixed part is 29 bytes, so the texts are 30 bytes for indices 0 to 9 and 31 bytes for 10 to 99. That is longer than the usual internal buffers, yet still close to the size of a name or a short line. It is plain ASCII, so no code page question arises when the save is read back.

Take variable 1 as an example. Under the present lines the number at FirstNormal + 1 is 3, the constructor compares it in both slots, and the string at 3000001 is never written. Under the new lines that string is "Text kept in string variable 1" in the running store, and both saves have to give it back. For read 57 of the two-slot string benchmark, 57 % 2 is 1, so slot 2 is asked for string 57, which is a 31-byte text.

The existing check before measuring needs to cover strings too. According to SaveValue.h, Save_ReadSaveString answers an empty string for a missing or broken file or a refused id, so a benchmark on a broken setup would run happily and report a flattering time. I extend the present condition with one string comparison per slot, and a mismatch ends in the same std::abort as a wrong number. Both slots stay loaded before anything is measured, so the comment above the condition remains true.

There are three new benchmarks, each placed straight after its number counterpart: the running store, one slot, and two slots in turn. Google Benchmark normally reports benchmarks in registration order, so each number result and its string result end up next to each other in the output. They use the same Reads count, the same Variables range and the same microsecond unit, which makes the pairs directly comparable. The existing number benchmarks are left alone, names included, so older results can still be set beside new ones.

Each new loop adds up the sizes of the returned strings and passes the sum to DoNotOptimize. That consumes every result without adding noticeable work of its own. The sum is easy to predict: 100 texts come to 10 * 30 + 90 * 31 = 3090 bytes, and 10000 reads go round them 100 times, which gives 309000 in each iteration. Passing every string to DoNotOptimize instead would force more memory traffic inside the loop and blur a difference that may be small.

I considered one benchmark with the value kind as an argument. It would save some lines, but it would put a branch inside the measured loop or need a template over two functions with different return types. It would also change the names of the existing benchmarks in the output. Separate functions in the style already used here are easier to read, and each timed loop stays free of anything but the read.

Another option is to vary the text length through benchmark arguments. That would mostly measure std::string copying, whereas the question here is how much the save adds to the store's own read. One fixed length band above the internal buffer answers that, because the Var_GetString baseline pays for the same copy. The difference between the two is then mainly the snapshot choice.

The saves also become a little larger, since they now hold 100 short texts. This affects the writing and the first load, and both happen in the constructor, before any timed loop starts. I do not expect the number benchmarks to move because of it, since the strings sit in their own vector in VariableStore, apart from the numeric arrays.

The opening comment has to name both comparisons and explain why the texts have the length they have; otherwise somebody may shorten them later and lose the point. Since this is a benchmark, the setup check is its test. What it should pin down is that string 1 comes back from slot 1 and from slot 2 exactly as it was written. It remains to be confirmed by running the program that Var_SetString grows the string list for ids 3000000 to 3000099 with this database setup; if it does not, the constructor stops the program instead of printing misleading times.

@@ -1,7 +1,9 @@
 // Single values read from a loaded save: 10,000 Save_ReadSaveVariable of one slot against
-// 10,000 Var_GetInt on the running store, in the same program. The read of a save adds
-// the choice of its snapshot (its name and the store's look-up) to the variable store's
-// own read; two slots read in turn show that choice made afresh on every call.
+// 10,000 Var_GetInt on the running store, and 10,000 Save_ReadSaveString against 10,000
+// Var_GetString, in the same program. The read of a save adds the choice of its snapshot
+// (its name and the store's look-up) to the variable store's own read; two slots read in
+// turn show that choice made afresh on every call. The texts are longer than a
+// std::string usually keeps inside itself, so every string read pays for a real copy.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,6 +27,13 @@
 constexpr int Reads = 10000;
 constexpr std::int32_t Variables = 100;
 constexpr std::int32_t FirstNormal = 2000000;
+constexpr std::int32_t FirstString = 3000000;
+
+// The text of string variable i: 30 or 31 bytes.
+std::string StringText(std::int32_t i)
+{
+    return "Text kept in string variable " + std::to_string(i);
+}
 
 struct Game {
     std::filesystem::path folder;
@@ -36,14 +45,18 @@
         SystemDatabase.types.assign(24, DbType{});
         SystemDatabase.types[14].records.assign(Variables, DbData{});
         Var_GameStore() = VariableStore(&SystemState);
-        for (std::int32_t i = 0; i < Variables; ++i)
+        for (std::int32_t i = 0; i < Variables; ++i) {
             Var_SetInt(FirstNormal + i, i * 3);
+            Var_SetString(FirstString + i, StringText(i));
+        }
         if (!Save_SaveToFile(1, baseName) || !Save_SaveToFile(2, baseName))
             std::abort();
         SnapStore_Reset();
         // Both slots loaded into the store before anything is measured.
         if (Save_ReadSaveVariable(1, FirstNormal + 1, baseName) != 3 ||
-            Save_ReadSaveVariable(2, FirstNormal + 1, baseName) != 3)
+            Save_ReadSaveVariable(2, FirstNormal + 1, baseName) != 3 ||
+            Save_ReadSaveString(1, FirstString + 1, baseName) != StringText(1) ||
+            Save_ReadSaveString(2, FirstString + 1, baseName) != StringText(1))
             std::abort();
     }
     ~Game()
@@ -73,6 +86,20 @@
 }
 BENCHMARK(BM_GetIntBaseline)->Unit(benchmark::kMicrosecond);
 
+void BM_GetStringBaseline(benchmark::State& state)
+{
+    TheGame();
+    VariableStore& store = Var_GameStore();
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        for (int i = 0; i < Reads; ++i)
+            bytes += Var_GetString(store, FirstString + i % Variables).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * Reads);
+}
+BENCHMARK(BM_GetStringBaseline)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadSaveVariable(benchmark::State& state)
 {
     Game& game = TheGame();
@@ -85,6 +112,19 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * Reads);
 }
 BENCHMARK(BM_ReadSaveVariable)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadSaveString(benchmark::State& state)
+{
+    Game& game = TheGame();
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        for (int i = 0; i < Reads; ++i)
+            bytes += Save_ReadSaveString(1, FirstString + i % Variables, game.baseName).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * Reads);
+}
+BENCHMARK(BM_ReadSaveString)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadSaveVariableTwoSlotsInTurn(benchmark::State& state)
 {
@@ -99,6 +139,19 @@
 }
 BENCHMARK(BM_ReadSaveVariableTwoSlotsInTurn)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadSaveStringTwoSlotsInTurn(benchmark::State& state)
+{
+    Game& game = TheGame();
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        for (int i = 0; i < Reads; ++i)
+            bytes += Save_ReadSaveString(1 + i % 2, FirstString + i % Variables, game.baseName).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * Reads);
+}
+BENCHMARK(BM_ReadSaveStringTwoSlotsInTurn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
